The workspace tests for a refused run and for a failed write can pass even when the bank layer misbehaves. The refused-run test would miss a load that fills or clears slots before it refuses, and a write whose partial changes are undone before the data is compared. The failed-write test trusts the console text saying the files are untouched. Both should check the actual slots and bytes.

LoadAndWriteRefuseARunOutsideTheBank is meant to show that a run that does not fit leaves the workspace and the bank alone, but its checks are weaker than that. After loadAllSeries refuses, it looks at a single slot, model.series[1][-3], and expects 0. That slot has held 0 since allocation, so a load that cleared it would pass too. Nothing looks at series 0, whose lag is 0 and whose periods all fit the bank, so a loader that filled it before it reached series 1 would go unnoticed.

The write half has an ordering problem. The test calls writeAllSeries only inside exitCodeOf, and exitCodeOf calls undoShownBankChanges when the process exit is caught. The dataBytes comparison comes after that, so it sees the file once any journaled change has been put back. Exit code 7 does not settle the matter either, because it is the code for solved series that cannot be written, which probably covers more errors than outsideBank. FailedWriteExitsEight has a related gap: it checks exit code 8 and a message claiming that bws.bnk and bws.ind are left as they were, but it never reads either file.

Suppose a faulty loader read series 0 first and then refused series 1. Slot 0 of series 0 would take the value of bank period 2, probably 2 with the numbered records, while series[1][-3] stayed 0, and the present test would pass. With every slot set to -7 beforehand, that slot would read 2 instead of -7 and the test would fail, naming the series and slot. Likewise, a faulty writer that stored series 0 before refusing would have its bytes restored by exitCodeOf, and the present comparison would succeed. Comparing the bytes straight after a direct call to writeAllSeries exposes the difference.

I choose -7 because the numbered records hold no negative values, so neither loading nor clearing can produce it by accident. The direct write goes through the model's own stream, so I call fflush on model.bankDataFile before reading the file; otherwise bytes still in the stdio buffer would hide a bad write. I keep the exitCodeOf call and the comparison after it, because the exit code and the state after the undo are still worth checking. Dropping exitCodeOf in favour of the direct call would lose the exit code, and changing the helper would affect other tests. The new slot checks rely on loadAllSeries checking the whole run before it reads any series, which is probably how it refuses, since the lag that does not fit belongs to series 1.

For the failed write, I take the bytes of both files before makeDataReadOnly and compare them after the exit. Here the comparison belongs after the undo, because the message describes the files as the operator finds them at the end. I do not call writeAllSeries a second time in that test, since one failing write is enough to produce the message being checked.

@@ -211,13 +211,18 @@
             EXPECT_EQ(floatAt(after, valueOffset(i, 10 + t)), static_cast<float>(-1000 * (i + 1) - t));
 }
 
-// showWrittenSeries ends the process with code 8 and reports that both bank files are unchanged.
+// showWrittenSeries ends the process with code 8 and reports that both bank files are unchanged,
+// and their bytes bear the report out.
 TEST_F(Workspace, FailedWriteExitsEight) {
     startRun(1, 1, 10, 5, {0});
+    const std::string dataBefore = dataBytes();
+    const std::string indexBefore = indexBytes();
     makeDataReadOnly();
     ConsoleCapture capture;
     EXPECT_EQ(exitCodeOf([] { showWrittenSeries(writeAllSeries(model.series, model.bankDataFile)); }), 8);
     EXPECT_EQ(capture.output(), "\nCannot write series 0\n\nbws.bnk and bws.ind are left as they were.\n");
+    EXPECT_EQ(dataBytes(), dataBefore);
+    EXPECT_EQ(indexBytes(), indexBefore);
 }
 
 // Case 1 fits exactly: period 4 minus lag 4 is 0, and 4 + 25 is 29. Case 2 needs 3 - 4 = -1, and
@@ -254,14 +259,23 @@
     }
 }
 
-// Starting at 2 with lag 3 needs period -1. Loading refuses and leaves slot -3 at 0, and writing
-// exits with 7 without changing the data.
+// Starting at 2 with lag 3 needs period -1. Loading refuses and leaves every slot at the -7 set
+// just before, those of series 0 included, which would fit. Writing refuses without changing the
+// data, and exits with 7.
 TEST_F(Workspace, LoadAndWriteRefuseARunOutsideTheBank) {
     startRun(2, 2, 2, 5, {0, 3});
+    for (int i = 0; i < 2; ++i)
+        for (int t = model.series[i].lo; t <= 5; ++t) model.series[i][t] = -7.0f;  // in no record
     std::string before = dataBytes();
     ConsoleCapture capture;
     EXPECT_EQ(loadAllSeries().error, BankError::outsideBank);
-    EXPECT_EQ(model.series[1][-3], 0.0f);
+    for (int i = 0; i < 2; ++i)
+        for (int t = model.series[i].lo; t <= 5; ++t)
+            EXPECT_EQ(model.series[i][t], -7.0f) << "series " << i << " slot " << t;
+    // exitCodeOf undoes bank changes, so the refusal's own effect on the file is compared before it.
+    EXPECT_EQ(writeAllSeries(model.series, model.bankDataFile).error, BankError::outsideBank);
+    std::fflush(model.bankDataFile);
+    EXPECT_EQ(dataBytes(), before) << "before the undo";
     EXPECT_EQ(exitCodeOf([] { showWrittenSeries(writeAllSeries(model.series, model.bankDataFile)); }), 7);
     EXPECT_EQ(dataBytes(), before);
 }
